When a settings test that expects exactly one log line finds none or several, the failure reports only the count. The texts that were logged are lost, although they are what explains the failure. Such a failure should show every line that was logged. In the mismatch test, a wrong count in one scenario should also no longer stop the later scenarios. What passes today must still pass.

The tests that expect a single log line all take the same awkward route. They copy the result of Logged() into a vector, check that its size is 1u, and then index lines[0]. The third scenario of MismatchAndLostWriteAreReportedInRed does not even keep the vector, because it compares Logged().size() directly. When the size is wrong, GoogleTest prints the two numbers, plus c.file in the refused-write loop, and none of the logged texts. Logged() collects the text of each entry, and it probably empties the log while doing so, since RemoveHead takes entries off the list. The texts are therefore gone by the time somebody reads the failure.

I want the fixture to offer the thing these tests are really asking for, which is the one line that was logged. LoggedLine() calls Logged(), expects a size of 1u, streams the whole vector through ::testing::PrintToString into the failure message, and returns the line. Comparing the vector with a one-element vector would also show the texts, but it only suits the two scenarios that know the full message. The delete scenario pins no wording, and RefusedWriteIsSaidOnceByTheWriter looks for parts of the line, so the former would still need the count and the latter the count and the index. Appending the vector to each size check would work too, but it would repeat the same noise four times.

LoggedLine() returns a value, so it cannot use ASSERT_EQ, and it must not index a vector of the wrong size. It returns an empty string in that case. This cannot be confused with a real line, because CLogList::AddText ignores an empty text. The failure inside the helper carries the helper's own line number, so each caller needs a check that also fails on the empty string. The two exact comparisons do that already, the delete scenario gets EXPECT_NE against "", and the refused-write loop gets ASSERT_FALSE(line.empty()) with c.file in its message. That loop therefore still stops at a bad count and names the file. The mismatch test, by contrast, now carries on to its later scenarios, which is useful because each of them sets its own hook and writes again.

Take the first scenario, where abc is written and the hook puts xyz in its place. With the one expected line in the log, the present checks pass, and the new comparison passes on the same MakeRedText value. If a second line came along, the present ASSERT_EQ would report 2 against 1 and leave the test. With LoggedLine() the count of 2 still fails, both texts are printed, and the comparison at the call site fails as well, which points to the scenario. With no line at all, the printed list is empty and the same two checks fail.

These are tests themselves, so nothing further has to pin the helper down. What matters is that no check gets weaker: the count of exactly one stays in all four places, the two full messages stay as they are, and the red prefix and the three parts of a refused write are still looked for in the same line.

@@ -40,6 +40,15 @@
         while (auto e = GetLogList().RemoveHead())
             out.push_back(e->GetText());
         return out;
+    }
+    // The one line logged since the last look. Any other number of lines fails, shows them all and
+    // gives an empty text, which no logged line has, so the caller's own check fails too and tells
+    // where.
+    std::string LoggedLine()
+    {
+        const std::vector<std::string> lines = Logged();
+        EXPECT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+        return lines.size() == 1 ? lines[0] : std::string();
     }
     std::string folder;
     std::string file;
@@ -99,23 +108,19 @@
     // Another program changes the value between the write and the read-back.
     SetIniReadBackHook([](const std::string& f) { plat::WritePrivateProfileString("A", "k", "xyz", f); });
     EXPECT_FALSE(WriteIniString("A", "k", "abc", file));
-    auto lines = Logged();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], MakeRedText(file + " Could be corrupted. Expected abc But received xyz"));
+    EXPECT_EQ(LoggedLine(), MakeRedText(file + " Could be corrupted. Expected abc But received xyz"));
 
     // The value is lost (reads back empty): not verified.
     SetIniReadBackHook([](const std::string& f) { plat::WritePrivateProfileString("A", "k", nullptr, f); });
     // An empty read-back is an error only when something else was written; writing "" or a pair of
     // quotes verifies with the same empty result.
     EXPECT_FALSE(WriteIniString("A", "k", "abc", file));
-    lines = Logged();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], MakeRedText(file + " Could be corrupted. Expected abc But received "));
+    EXPECT_EQ(LoggedLine(), MakeRedText(file + " Could be corrupted. Expected abc But received "));
 
     // A delete that did not happen is caught too.
     SetIniReadBackHook([](const std::string& f) { plat::WritePrivateProfileString("A", "k", "back", f); });
     EXPECT_FALSE(WriteIniString("A", "k", nullptr, file));
-    EXPECT_EQ(Logged().size(), 1u);
+    EXPECT_NE(LoggedLine(), "");
 }
 
 // A refused write is said once, by the writer, in red, naming the file, the
@@ -130,13 +135,13 @@
     for (const Case& c : {Case{"S:\\missing\\x.ini", "No such file or directory"},
                           Case{"Q:\\unmapped.ini", "no folder on this system"}}) {
         EXPECT_FALSE(WriteIniString("A", "k", "v", c.file));
-        const std::vector<std::string> lines = Logged();
-        ASSERT_EQ(lines.size(), 1u) << c.file;
+        const std::string line = LoggedLine();
+        ASSERT_FALSE(line.empty()) << c.file;
         // Red text made from nothing is just the colour codes, and its first three characters are
         // how every red line starts. rfind with position 0 looks at the start of the line only.
-        EXPECT_EQ(lines[0].rfind(MakeRedText("").substr(0, 3), 0), 0u) << "in red: " << lines[0];
+        EXPECT_EQ(line.rfind(MakeRedText("").substr(0, 3), 0), 0u) << "in red: " << line;
         for (const std::string& part : {std::string(c.file), std::string(c.reason), std::string("[A] k=v")})
-            EXPECT_NE(lines[0].find(part), std::string::npos) << part << " in " << lines[0];
+            EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
     }
 }
 
